Simplify two parts of the Code 128 encoder that are harder to maintain than they need to be. The test for whether a caller has fixed the symbol to code set A, B or C is spelled out in full in both the render set-up and the data-only set-up, so the two can drift apart. The rule for showing a data unit in the human-readable text sits inside `GetText`, with a redundant comparison and the bracket notation built twice. State each rule once, in a form that can be read on its own. Symbols, texts and accepted code set numbers must stay exactly as they are.

`Setup` and `SetData` both begin their code set handling with the same three-way comparison of `codeSet` against `code128::kSetA`, `code128::kSetB` and `code128::kSetC`. The question is the same in both: did the caller fix the whole symbol to one set, or is the set to be chosen automatically? Nothing ties the two copies together. If one changed without the other, an encoder set up for the verdict could treat a code set number differently from one set up for drawing.

The second awkward spot is the loop in `GetText`. For each unit it computes a name and a Latin-1 value, then picks one of three forms. The first condition contains `value < 0 || value < 128`, which is simply `value < 128`, because every negative number is already below 128. The longer form suggests a special case for negative values that does not exist. The name is also computed for units of 128 and above, where it is never used, and the `[[` and `]]` notation is assembled in two branches.

I want one file-local predicate for the code set question and one file-local function that appends a unit to the display text. An unnamed namespace suits both: neither needs encoder state, and the class interface stays unchanged. I considered merging the fixed-set branches of `Setup` and `SetData` as well, but they set different flags, `m_bDrawTimeAuto` in one and `m_bCheckTimeAuto` in the other. A shared routine would need a parameter to say which flag to touch, and that would be harder to read than the few assignments it replaced. Only the condition and the assignments to `m_nCodeSet` and `m_bFixedCodeSet` are common to those branches.

For the text, the clearer structure is to decide first whether the unit has a bracketed name, and then to write it. Below 128 the name is whatever `UnitName` gives, which may be empty. From 128 up to 159 it is the decimal value. From 160 upwards it stays empty. An empty name means the unit is written as a letter through `AppendLetterAsText`, and any other name goes between the brackets, which are now built in one place. The value ranges do not overlap, so testing them in this order cannot change which form a unit takes.

Function characters are the case to check most carefully. `Latin1Value` returns -1 for them, so for FNC1 the present first condition holds and the text is `[[FNC1]]`. In the new function -1 is below 128, `UnitName` supplies `FNC1`, and the result is the same. A letter beyond U+00FF also has the value -1 but should have no written name, so it falls through to the letter form with `unit.letter()` in both versions.

Raw bytes show why the name must not be consulted everywhere. Byte 200 has the written name `200`, yet today it fails the `value < 128` test and the test for values below 160, and is shown as the letter È. The new function never asks for its name, so it is still È. Byte 133 gives `[[133]]` both ways: today through the second branch, afterwards through `std::to_string` and the shared bracket step.

For the code set, passing 1 makes the condition true today and makes the predicate true afterwards, so set B stays fixed. Passing 3 makes both false and leads to the automatic branch. A number outside the documented 0 to 3, such as 7, also counts as automatic today. I keep that, and the predicate's comment says so, since it would otherwise be easy to mistake for an oversight.

The comment describing the display forms should move with the rule, leaving `GetText` to reserve the string, append each unit and hand the result to `SetDisplayData`. Useful tests would pin the display text for a control character, FNC1, byte 133, byte 200 and an ordinary letter. They should also check that `Setup` and `SetData` agree on which code set numbers are fixed. All of these should pass before and after, because no result is meant to differ.

@@ -10,6 +10,31 @@
 
 using namespace zt;
 
+namespace {
+
+// Whether the caller gives one code set for the whole symbol; any other number asks for the automatic choice.
+bool IsGivenCodeSet(int32_t codeSet) {
+  return codeSet == code128::kSetA || codeSet == code128::kSetB || codeSet == code128::kSetC;
+}
+
+// Appends a unit as the human-readable text shows it: control and function characters by their names, C1 controls
+// and raw bytes below 160 as "[[128]]" and the like, whose bytes a reader gives; every other character as the
+// letter it reads as.
+void AppendUnitAsText(std::string& text, BarcodeUnit unit) {
+  const int32_t value = unit.Latin1Value();  // -1 for function characters and letters beyond U+00FF
+  std::string name;
+  if (value < 128)
+    name = UnitName(unit);
+  else if (value < 160)
+    name = std::to_string(value);
+  if (name.empty())
+    AppendLetterAsText(text, value >= 0 ? static_cast<char32_t>(value) : unit.letter());
+  else
+    text += "[[" + name + "]]";
+}
+
+}  // namespace
+
 // Every walk, measurement and check value starts again from the working data on a scratch copy, so repeated
 // operations on one encoder agree with each other and with the symbol drawn.
 
@@ -18,7 +43,7 @@
   m_strData = setup.data;
   m_setupWalk = WalkData(setup.units);
   m_bSetupWalkPrepared = false;
-  if (codeSet == code128::kSetA || codeSet == code128::kSetB || codeSet == code128::kSetC) {
+  if (IsGivenCodeSet(codeSet)) {
     m_nCodeSet = codeSet;
     m_bDrawTimeAuto = 0;
     m_bFixedCodeSet = 1;
@@ -37,7 +62,7 @@
   m_setupWalk.clear();
   m_bSetupWalkPrepared = false;
   CBarcodeEncoder::SetData(std::move(data));
-  if (codeSet == code128::kSetA || codeSet == code128::kSetB || codeSet == code128::kSetC) {
+  if (IsGivenCodeSet(codeSet)) {
     m_nCodeSet = codeSet;
     m_bCheckTimeAuto = 0;
     m_bFixedCodeSet = 1;
@@ -95,20 +120,9 @@
 }
 
 std::string CCode128Encoder::GetText(int32_t showStartStop, int32_t showCheckDigit) {
-  // Control and function characters by their names, C1 controls and raw bytes below 160 as "[[128]]" and the like,
-  // whose bytes a reader gives; every other character as the letter it reads as.
   std::string display;
   display.reserve(m_units.size());
-  for (BarcodeUnit unit : m_units) {
-    const std::string name = UnitName(unit);
-    const int32_t value = unit.Latin1Value();
-    if (!name.empty() && (value < 0 || value < 128))
-      display += "[[" + name + "]]";
-    else if (value >= 128 && value < 160)
-      display += "[[" + std::to_string(value) + "]]";
-    else
-      AppendLetterAsText(display, value >= 0 ? static_cast<char32_t>(value) : unit.letter());
-  }
+  for (BarcodeUnit unit : m_units) AppendUnitAsText(display, unit);
   SetDisplayData(display);
   if (m_bHIBC) {
     // HIBC always shows its "*" start and stop; its own check character follows the data.
